The catalogue fuzz target reads its text by one way only: a message file in the English folder, next to a resource file, both present before the first lookup. The header of `ZEMMsgCatalog` promises more. The language folder comes before `msgcatalog`, `msgcatalog` serves as the fallback, a catalogue can be loaded and unloaded privately, and a catalogue that was not found is remembered until a reset. A regression in any of these goes unnoticed. The target should exercise them with the same fuzzed text, including the default given for a missing catalogue or an empty message. Existing inputs must keep their meaning.

The target writes the fuzzed text to `msgcatalog/English/Fuzz.ZEMNls` and to `resources/Fuzz.ZEMRsc`, resets both catalogue classes, and then looks up each key it can guess from the text. That covers the parser and the substitution well. It covers little of how a catalogue is found, because each file sits in the one place where the search is expected to look first, and both exist before anything is asked for.

The header of `ZEMMsgCatalog` makes several promises that these lines never test. The folder `msgcatalog/<language>/` is searched before `msgcatalog/`. A null answer from `Get` is remembered. `LoadMsgCatalog` reads a private copy, answering `S_OK`, or `E_FAIL` with an empty catalogue, and `UnloadMsgCatalog` empties it. All of these can be checked with the text the target already has.

I first consider a second `%%` section in the input for the fallback folder's text. It would allow richer combinations, but it would change what a saved input means: a `%%` line after the first one is a parameter today. Reusing the same text under other names keeps the format, and it gives a simple oracle, because the same bytes must give the same catalogue whichever way they are read.

For the search order, an empty `msgcatalog/Fuzz.ZEMNls` goes beside the English file. Suppose the text holds one entry that parses, and the platform wrongly looks in `msgcatalog/` first. Under the present lines no file is there, so the search moves on to the English folder and the run passes. With the empty file in place, the shared catalogue has size 0, while a private load straight from the English folder has size 1. The present comparison of the shared catalogue's size with that of the resource catalogue, which is 1 as well, then fails, as it should.

For the fallback, the text is also written to `msgcatalog/General.ZEMNls`, with no file of that name in the English folder. `Get("General")` must therefore find it one level up and agree with the `Fuzz` catalogue. `ZEM_RESOURCE_PATH` may list several folders, but I leave that alone: the header does not state the separator, and a fuzz check should not rest on a guess.

Several comparisons now need the guessed keys, so the extraction moves out of the loop into `GuessedKeys`, and the loop walks its result. The rule stays the same. For the line `  Open=x`, the start is 2 and the first blank or `=` is at 6, so both forms give `Open`. A line of blanks is still skipped, and a key is still cut at a NUL. A line that begins with `=` still gives the empty key, which is looked up as before.

`SameMessages` compares two catalogues by size, by malformed line count and by the answer to each guessed key. The sizes matter because a guessed key may not be the key the parser stored, in which case both lookups answer 1 and show nothing. When neither catalogue has the key, both out values stay empty and compare equal, since the header says that a failed `GetMessage` leaves its out value untouched.

The private catalogue goes through a short life. It loads `Fuzz` and must match the shared one. It then tries `Late`, which does not exist yet, and must answer `E_FAIL` and have size 0, even though it was full a moment before. It loads `Fuzz` again and regains its size, so the unload that follows has something to empty whenever the text parsed at all. After the failure and after the unload I check only the size, because the header promises emptiness but does not spell out what becomes of the malformed line count.

For the remembered miss, both classes are asked for `Late` while no such file exists, and both must answer null. The free functions `ZEMGetCatalogMessage` and `ZEMGetCatalogResource` must then return the default for every guessed key. Next both files are written and `Get` must still answer null, because the first miss is remembered. After `ResetForTests` both catalogues must appear, and the `Late` messages must match those of `Fuzz`. An implementation that searched again on each call would pass today and fail at the second null check.

That step has to come last. The reset probably destroys the shared catalogues, so any pointer taken before it must not be used afterwards. The helper therefore fetches `Fuzz` anew after the reset instead of receiving it as an argument, and the calls that use `messages` run before it. The next input should start clean in any case, since the target resets both classes after writing its files.

`ZEMGetCatalogMessage` also promises the default for a missing key and for an empty message. The present check on the built message expects an empty string in those cases, which cannot tell a default from an empty result. I add a check with the default `none` when the key is not found or the raw message is empty. I leave out a message such as `/p1` alone, which is not empty as stored but becomes empty without parameters: the header does not say clearly which form decides, and the check should not settle it by accident.

The cost is four more small files per input and some repeated lookups, so each run becomes somewhat slower. I accept that, because the target already works through real files and the new work grows only with the text. What still has to be confirmed is that the saved inputs replay cleanly, above all an empty text, a text with malformed lines and one with a NUL inside a key. For the empty text, each size should be 0 and the key loops do nothing, yet the load results and the null answers are still checked.

@@ -2,6 +2,8 @@
 // input, up to a line "%%", is the text of Fuzz.ZEMNls and of Fuzz.ZEMRsc;
 // what follows holds the parameters, one a line. Every key the text seems to
 // name is looked up in both and its message built with the parameters.
+// The same text is read again from msgcatalog itself, by a catalogue of
+// one's own, and as a catalogue that appears after it was first asked for.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,6 +23,19 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return lines;
+}
+
+// The keys as a reader would guess them: in each line up to the first blank
+// or '=', and no further than a NUL, which no call can pass.
+std::vector<std::string> GuessedKeys(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> keys;
+  for (std::string_view line : lines) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    const std::string_view key = line.substr(start, line.find_first_of(" \t=", start) - start);
+    keys.emplace_back(key.substr(0, key.find('\0')));
+  }
+  return keys;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -45,6 +60,50 @@
   }
   return out;
 }
+
+// Whether two catalogues read alike and answer each key alike, found or not.
+bool SameMessages(const ZEMMsgCatalog& a, const ZEMMsgCatalog& b, const std::vector<std::string>& keys) {
+  if (a.GetSize() != b.GetSize() || a.GetMalformedLineCount() != b.GetMalformedLineCount()) return false;
+  for (const std::string& key : keys) {
+    ZEMUnicodeString x, y;
+    if (a.GetMessage(key.c_str(), x) != b.GetMessage(key.c_str(), y) || !(x == y)) return false;
+  }
+  return true;
+}
+
+// A catalogue of one's own reads the file as the shared one does; a load
+// that fails and an unload leave it empty.
+void CheckOwnCatalog(const std::string& folder, const ZEMMsgCatalog& shared, const std::vector<std::string>& keys) {
+  ZEMMsgCatalog own;
+  ZEM_FUZZ_CHECK(own.LoadMsgCatalog("Fuzz", folder) == S_OK);
+  ZEM_FUZZ_CHECK(SameMessages(own, shared, keys));
+  ZEM_FUZZ_CHECK(own.LoadMsgCatalog("Late", folder) == E_FAIL);
+  ZEM_FUZZ_CHECK(own.GetSize() == 0);
+  ZEM_FUZZ_CHECK(own.LoadMsgCatalog("Fuzz", folder) == S_OK);
+  ZEM_FUZZ_CHECK(own.GetSize() == shared.GetSize());
+  own.UnloadMsgCatalog("Fuzz");
+  ZEM_FUZZ_CHECK(own.GetSize() == 0);
+}
+
+// A catalogue that no folder holds gives the defaults, and is looked for
+// again only after a reset.
+void CheckLateCatalog(const std::string& root, std::string_view text, const std::vector<std::string>& keys) {
+  const ZEMUnicodeString none(u"none");
+  ZEM_FUZZ_CHECK(!ZEMMsgCatalog::Get("Late") && !ZEMRscCatalog::Get("Late"));
+  for (const std::string& key : keys) {
+    ZEM_FUZZ_CHECK(ZEMGetCatalogMessage("Late", key.c_str(), none) == none);
+    ZEM_FUZZ_CHECK(ZEMGetCatalogResource("Late", key.c_str(), ZEMString("none")) == ZEMString("none"));
+  }
+  WriteFile(root + "/msgcatalog/English/Late.ZEMNls", text);
+  WriteFile(root + "/resources/Late.ZEMRsc", text);
+  ZEM_FUZZ_CHECK(!ZEMMsgCatalog::Get("Late") && !ZEMRscCatalog::Get("Late"));
+  ZEMMsgCatalog::ResetForTests();
+  ZEMRscCatalog::ResetForTests();
+  const ZEMMsgCatalog* messages = ZEMMsgCatalog::Get("Fuzz");
+  const ZEMMsgCatalog* late = ZEMMsgCatalog::Get("Late");
+  ZEM_FUZZ_CHECK(messages && late && ZEMRscCatalog::Get("Late"));
+  ZEM_FUZZ_CHECK(SameMessages(*late, *messages, keys));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +126,9 @@
   std::filesystem::create_directories(root + "/msgcatalog/English");
   std::filesystem::create_directories(root + "/resources");
   WriteFile(root + "/msgcatalog/English/Fuzz.ZEMNls", text);
+  // Must be passed over: the language's folder comes first.
+  WriteFile(root + "/msgcatalog/Fuzz.ZEMNls", "");
+  WriteFile(root + "/msgcatalog/General.ZEMNls", text);
   WriteFile(root + "/resources/Fuzz.ZEMRsc", text);
   ZEMMsgCatalog::ResetForTests();
   ZEMRscCatalog::ResetForTests();
@@ -79,12 +141,8 @@
   const std::vector<std::string_view> lines = Lines(text);
   ZEM_FUZZ_CHECK(static_cast<std::size_t>(messages->GetSize() + messages->GetMalformedLineCount()) <= lines.size());
 
-  for (std::string_view line : lines) {
-    // The key as a reader would guess it: up to the first blank or '='.
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    std::string key(line.substr(start, line.find_first_of(" \t=", start) - start));
-    key = key.substr(0, key.find('\0'));
+  const std::vector<std::string> keys = GuessedKeys(lines);
+  for (const std::string& key : keys) {
     ZEMUnicodeString raw;
     ZEMString resource;
     const int found = messages->GetMessage(key.c_str(), raw);
@@ -96,9 +154,19 @@
                    (found == 0 && !raw.IsEmpty() ? built.u16() : u""));
     ZEM_FUZZ_CHECK(ZEMGetCatalogResource("Fuzz", key.c_str(), ZEMString("none")) ==
                    (found == 0 ? resource : ZEMString("none")));
+    // An empty message gives the default here, as a missing one does.
+    if (found != 0 || raw.IsEmpty())
+      ZEM_FUZZ_CHECK(ZEMGetCatalogMessage("Fuzz", key.c_str(), ZEMUnicodeString(u"none")).u16() == u"none");
   }
   // The parameters' own markers are never expanded.
   ZEMUnicodeString line = ZEMUnicodeString::FromUTF8(text);
   ZEM_FUZZ_CHECK(ZEMMsgCatalog::SubstituteParameters(line, params).u16() == Expected(line.u16(), params));
+
+  // The same text by the other ways; the late catalogue last, as its check
+  // resets the shared ones.
+  const ZEMMsgCatalog* general = ZEMMsgCatalog::Get("General");
+  ZEM_FUZZ_CHECK(general && SameMessages(*general, *messages, keys));
+  CheckOwnCatalog(root + "/msgcatalog/English", *messages, keys);
+  CheckLateCatalog(root, text, keys);
   return 0;
 }
